An output's GIF is finished in two separate ways, depending on whether it was written during the conversion or is saved whole at the close. Each way decides for itself between a file and a mere byte count, publishes the size, checks the limit and names the file. The cleanup of a written output is also spelled out twice, in an order that matters. A change to one copy can easily miss the other. Please give both kinds of output one shared ending and one shared cleanup. Files, sizes, error texts, results and what is left behind after a failure must stay as they are.

The sink has two roads to a finished GIF. With `output.Written` set, frames go to a stream while the conversion runs, and `FinishWriting` completes it at the close. Otherwise the document is kept and `Save` writes it whole. Both roads need the same things from the place they write to, but each has its own code for them.

The choice of that place is the first duplicate. `Save` tests `MeasureOnly` and makes either a local `TCountingStream` or a local `TPendingFile`. `BeginWriting` tests `MeasureOnly` again and fills `output.Counter` or `output.File`, then points `output.Stream` at whichever one it made. Any change to what a measured output means has to be made in both functions.

The ending is the second duplicate, and it actually exists three times. Both branches of `Save` store the size in `bytesWritten_` and call `CheckSizeLimit`, and `FinishWriting` does the same with `output.Stream->Size()`. The order matters here. The size is published before the check, so a refused output still reports how large it became, and the check comes before `Place`, so a GIF over its limit never gets its final name. That rule should stand in one place.

The cleanup is the third. `FinishWriting` and `Fail` both reset `Writer`, clear `Stream`, then reset `File` and `Counter`. The comment on the `Writer` member says it has to go first, because it writes to a stream owned by one of the others. The struct's member order already guarantees that on destruction, yet the two functions restate it by hand. `Stream` is a raw pointer that is only safe as long as nobody forgets to clear it.

I group these members into one nested struct, `TDestination`, held by `TSinkOutput` through a `unique_ptr`. It has the pending file, which is null when the output is only measured, a counting stream, and the writer declared last. A small `Stream()` function returns the file's stream when there is a file and the counter otherwise, so the raw pointer disappears. Resetting the one `unique_ptr` destroys the writer first and the file and counter after it, as the hand-written sequences do today.

`BeginWriting` becomes the only function that chooses between file and counter. It asks for `TargetName()` only when the output is not measured, as both present versions do, so measuring still names nothing. It makes the writer only when `output.Written` is set. That condition is necessary: the kept document writes itself through `document_.SaveToStream`, and a `TGIFStreamWriter` on the same stream could probably add bytes of its own. The destination is built in a local variable and moved into the output once complete, so an exception halfway destroys whatever was already made.

`Save` becomes the common ending. For a kept document it first raises `kNoFramesMessage` when there are no frames, then opens the destination and writes the document into it. From there both roads run the same lines: read the size, store it, check the limit, call `Place` if there is a file, record `SavedFrames`, drop the destination. `FinishWriting` keeps only what belongs to the written road: the remaining frames, the error when nothing was ever written, and the writer's `Finish`. `FOAWriteClose` then calls `FinishWriting` for a written output and `Save` for every output.

`SavedFrames` needs care because the two roads count differently. The written road takes `Writer->Frames()`, since its frames leave the document as they are written, and the kept road takes `document_.Images().Count()` after saving. I keep both sources and select by whether the destination has a writer. Using the document's count for both would give 0 for a written output, because `WriteSettledFrames(true)` has deleted every frame by then. The value is still set only after `Place` succeeds, so a failed save records none.

`Fail` has to change along with this. Today it returns at once for an output that is not written, which is fine because the `TPendingFile` in `Save` is a local that unwinding destroys. Once the destination lives in the output, an early return would leave the temporary file in place until the output is replaced or destroyed. So `Fail` now resets the destination for both roads and stores the exception in `Failure` only for a written output. A kept output therefore still does not remember its error for later calls, exactly as now.

A shared private helper on `TFrameSink` for the ending would also remove some repetition, but it would need a declaration in the class, and it would leave the raw pointer and the ordered resets alone. A free function is no better, as it would need `CheckSizeLimit` and `Place`, which are private members. The existing `Save` and `BeginWriting` can take these roles without a new declaration, and the nested struct settles the lifetime question as well.

Take a measured, kept document whose GIF comes to 5000 bytes under a limit of 4000. Today the first branch of `Save` counts 5000, stores 5000 and fails in `CheckSizeLimit`, leaving `SavedFrames` at 0. Under the new lines `BeginWriting` makes a destination without file or writer, `Stream().Size()` is 5000, 5000 is stored, and the same check fails. `Fail` then drops the destination. No file is made in either case.

Now take a written output of three frames whose GIF ends at 900 bytes, with no limit. Today `FinishWriting` stores 900, places the file, sets `SavedFrames` to 3 from the writer and resets four members. With the change it stops after `Finish`, and `Save` reads 900 from the same file's stream, places the file, takes 3 from the writer and resets one member. A written output without frames still fails in `FinishWriting`, because the destination only comes into being with the first written frame.

In `WriteSettledFrames` only the access changes. It opens the destination when there is none, writes through its writer and reads the position from `Stream()`. The running totals stay in `TSinkOutput` and not in the destination, because they are read after the output has ended: the clip sampling, for instance, reads `FirstFrameBytes()` and `WrittenHundredths()` straight after the close.

A test should run the four combinations of kept or written and measured or saved on the same frames, and expect equal `BytesWritten()` and `SavedFrames()`, with a saved name only for the two that make a file. The most valuable case is a kept document that breaks its size limit while saving to a file: right after the close throws, the directory should hold neither the target nor a temporary file. That is the case the change to `Fail` protects. A close without frames should give `kNoFramesMessage` on both roads.

@@ -37,11 +37,20 @@
     bool Written = false;    // written as it goes
     int64_t SizeLimit = 0;   // 0: none
     bool MeasureOnly = false;
-    // Where the written road writes: File's stream, or Counter when the output is only measured.
-    std::unique_ptr<TPendingFile> File;
-    std::unique_ptr<TCountingStream> Counter;
-    TStream* Stream = nullptr;
-    std::unique_ptr<TGIFStreamWriter> Writer;  // after File and Counter: it goes first
+    // Where the GIF goes on either road: File's stream, or Counter when the output is only
+    // measured. Dropping it removes the temporary file unless that has been given its name.
+    struct TDestination {
+        std::unique_ptr<TPendingFile> File;  // null when the output is only measured
+        TCountingStream Counter;
+        // The written road's only; after File and Counter: it goes first.
+        std::unique_ptr<TGIFStreamWriter> Writer;
+
+        TStream& Stream() {
+            if (File) return File->Stream();
+            return Counter;
+        }
+    };
+    std::unique_ptr<TDestination> Destination;  // from BeginWriting to the end of the output
     int64_t FirstFrameBytes = 0;
     int64_t FirstFrameHundredths = 0;
     int WrittenFrames = 0;
@@ -379,11 +388,7 @@
         while (pipeline_->InFlight() > 0) AppendOldestFrame();
         MergeShortLastFrame();
         SettleNewestDelay();
-        if (output.Written) {
-            FinishWriting();
-            return;
-        }
-        if (document_.Images().Count() == 0) throw Exception(kNoFramesMessage);
+        if (output.Written) FinishWriting();
         Save();
     } catch (...) {
         Fail();
@@ -391,23 +396,25 @@
     }
 }
 
-// The document goes to a temporary file beside the target first; only the complete file gets
-// the target's name.
+// The end of both roads: the written one comes with its GIF complete, the other writes the
+// whole document now. The size is published and checked first; only a complete file within the
+// limit gets the target's name.
 void TFrameSink::Save() {
     TSinkOutput& output = *output_;
-    if (output.MeasureOnly) {
-        TCountingStream counter;
-        document_.SaveToStream(counter);
-        bytesWritten_.store(counter.Size(), std::memory_order_relaxed);
-        CheckSizeLimit(counter.Size());
-    } else {
-        TPendingFile file(TargetName());
-        document_.SaveToStream(file.Stream());
-        bytesWritten_.store(file.Stream().Size(), std::memory_order_relaxed);
-        CheckSizeLimit(file.Stream().Size());
-        Place(file);
-    }
-    output.SavedFrames = document_.Images().Count();
+    if (!output.Written) {
+        if (document_.Images().Count() == 0) throw Exception(kNoFramesMessage);
+        BeginWriting();
+        document_.SaveToStream(output.Destination->Stream());
+    }
+    TSinkOutput::TDestination& destination = *output.Destination;
+    const int64_t bytes = destination.Stream().Size();
+    bytesWritten_.store(bytes, std::memory_order_relaxed);
+    CheckSizeLimit(bytes);
+    if (destination.File) Place(*destination.File);
+    // Written frames have left the document: their writer has counted them.
+    output.SavedFrames =
+        destination.Writer ? destination.Writer->Frames() : document_.Images().Count();
+    output.Destination.reset();
 }
 
 std::string TFrameSink::TargetName() const {
@@ -437,12 +444,12 @@
     TGIFImageList& frames = document_.Images();
     const int waiting = all || !output.Timing.Enabled ? 0 : 2;
     while (frames.Count() > waiting) {
-        if (!output.Writer) BeginWriting();
+        if (!output.Destination) BeginWriting();
         const TGIFGraphicControlExtension* control = frames[0].GraphicControlExtension();
         const int delay = control ? control->Delay() : 0;
         output.WrittenHundredths += delay;
-        output.Writer->Write(frames[0]);
-        const int64_t bytes = output.Stream->Position();
+        output.Destination->Writer->Write(frames[0]);
+        const int64_t bytes = output.Destination->Stream().Position();
         if (++output.WrittenFrames == 1) {
             output.FirstFrameBytes = bytes;
             output.FirstFrameHundredths = delay;
@@ -453,32 +460,23 @@
     }
 }
 
+// Opens the destination of either road: a temporary file beside the target, or the counter.
+// Only the written road gets a writer; a document kept whole writes itself.
 void TFrameSink::BeginWriting() {
     TSinkOutput& output = *output_;
-    if (output.MeasureOnly) {
-        output.Counter = std::make_unique<TCountingStream>();
-        output.Stream = output.Counter.get();
-    } else {
-        output.File = std::make_unique<TPendingFile>(TargetName());
-        output.Stream = &output.File->Stream();
-    }
-    output.Writer = std::make_unique<TGIFStreamWriter>(document_, *output.Stream);
-}
-
+    auto destination = std::make_unique<TSinkOutput::TDestination>();
+    if (!output.MeasureOnly) destination->File = std::make_unique<TPendingFile>(TargetName());
+    if (output.Written)
+        destination->Writer =
+            std::make_unique<TGIFStreamWriter>(document_, destination->Stream());
+    output.Destination = std::move(destination);
+}
+
+// Completes the written road's GIF, which Save then checks and names.
 void TFrameSink::FinishWriting() {
-    TSinkOutput& output = *output_;
     WriteSettledFrames(true);
-    if (!output.Writer) throw Exception(kNoFramesMessage);
-    output.Writer->Finish();
-    const int64_t bytes = output.Stream->Size();
-    bytesWritten_.store(bytes, std::memory_order_relaxed);
-    CheckSizeLimit(bytes);
-    if (output.File) Place(*output.File);
-    output.SavedFrames = output.Writer->Frames();
-    output.Writer.reset();
-    output.Stream = nullptr;
-    output.File.reset();
-    output.Counter.reset();
+    if (!output_->Destination) throw Exception(kNoFramesMessage);
+    output_->Destination->Writer->Finish();
 }
 
 void TFrameSink::CheckSizeLimit(int64_t bytes) {
@@ -488,13 +486,10 @@
     throw Exception(kSizeLimitMessage);
 }
 
-// The temporary file is removed unless it has been given its name.
+// The temporary file is removed unless it has been given its name, on either road; only a
+// written output keeps the error.
 void TFrameSink::Fail() {
     TSinkOutput& output = *output_;
-    if (!output.Written) return;
-    output.Failure = std::current_exception();
-    output.Writer.reset();
-    output.Stream = nullptr;
-    output.File.reset();
-    output.Counter.reset();
-}
+    if (output.Written) output.Failure = std::current_exception();
+    output.Destination.reset();
+}
